A 16-bit Windows program or library (an "NE" file) begins with "MZ" like any other program, so uploads treat it as one, yet read_program_resources returns nothing for it. Many old icon libraries are in this format, and people who upload one see no images at all. List the icon and cursor groups of 16-bit Windows programs in the same order and form as those of 32- and 64-bit ones. A 16-bit program without resources should give an empty list, and a malformed resource table should still give nothing. OS/2 programs stay refused.

read_program_resources starts by asking read_layout for a ProgramLayout and returns nullopt when there is none. What follows works on layout->resource_rva, which is a concept of PE files: an address in memory that sections translate to a file offset. A 16-bit program has no such address, and read_layout probably insists on the PE signature, so an NE file ends at that first return.

The front door already lets these files in. looks_like_program only compares the first two bytes with 'M' and 'Z', which every NE file has. The web route uses it to grant the program size limit, and the image source uses it to classify the upload as a program. The image source then turns a missing result into an empty list, so the user gets an accepted upload with no images and no hint why.

The inner formats are the same in both generations. As far as I know the format, a 16-bit group resource has the same header and 14-byte entries as a 32-bit one, and a cursor image carries the same hot spot in front. Only the way to the resources differs. So I want to fill by_type and images_by_id from the 16-bit table and leave list_images as it is, because it only calls list_groups for icons and then for cursors.

The alternative the code suggests is to make read_layout understand both formats and feed the result to the existing tree. That fits badly. ResourceTree is built over a slice of the file holding nested directories, while the NE table is one flat list of types, each followed by its resources, with offsets counted from the start of the file. I would have to invent a section and fake directories. A separate read_ne_types next to read_types is shorter and leaves the PE path alone.

The two paths do share one step: after the resources are read, numbered icons and cursors are entered in images_by_id. That loop stands at the end of read_types today. I move it into index_images with the same conditions and call it from both readers. For the 16-bit case ProgramReader also needs a constructor without a layout or resource range. It can delegate to the present one with empty values, which gives the tree an empty slice that read_ne_types never touches.

To recognise the format, ne_header_at checks that the file has its 64-byte DOS header, follows the pointer to the newer header, and requires 64 bytes there that begin with "NE". If any of this fails, it returns nothing and read_program_resources goes on to read_layout exactly as before. A PE file therefore takes the same route as today, and an NE header cut short at the end of the file is still refused, provided read_layout rejects it as I expect.

Three header fields matter after that. The target system byte at 0x36 is 1 for OS/2, whose programs share the header but arrange the resource table differently, so I refuse those. The word at 0x24 locates the resource table relative to the header, and the word at 0x26 locates the resident names. When the two are equal, the program has no resource table and the answer is an empty list, matching what the PE path returns for a resource_rva of 0. I test for a table offset below 64 first, because a table inside the header is malformed even if both words happen to be equal.

The table opens with a shift count that applies to every offset and length in it. Both are 16-bit values, so with a shift of at most 16 the results fit the 32-bit fields of FileRange, and a larger shift makes the table malformed. Each type then takes 8 bytes and each of its resources 12, and a type of 0 ends the list. I check that the bytes are in the file before each read, and I count types and resources together against kMaxResourceEntries, the bound the header already promises for directory entries.

Take a small library whose NE header is at 0x80 and whose table field is 0x40, so the table starts at 0xC0 with a shift of 4. It has type 0x8003 with one icon of ID 0x8001, offset 0x20 and length 0x2F, and type 0x800E with one group of ID 0x8001 that refers to image 1 as 32 by 32. Today the result is nullopt, assuming read_layout rejects the signature, and the caller shows no images. With the new path the high bit is taken off the IDs, the icon lies at 0x20 << 4, which is 512, and it is 0x2F << 4, or 752 bytes long. The list then has one entry, which should carry the caption "icon 1".

That length shows one small difference. A 32 by 32 image in 16 colours needs 744 bytes, and the table can only count in units of 16, so 8 bytes of padding come with it. The image decoder probably ignores what follows the pixels, but that still has to be checked with a real file. I leave the length as the table gives it, cut only to the end of the file.

An ID without the high bit is not a number but an offset, from the start of the table, to a name with a length byte in front. The names are in an ANSI code page that the table does not state. I keep ASCII and turn every other byte into U+FFFD rather than guess, since reading them as Latin-1 could put control characters from 0x80 to 0x9F into a caption. A resource whose name or bytes lie outside the file is skipped alone, which agrees with the documented behaviour for PE programs.

The table has no languages, so every resource gets language 0. Groups and images then agree on it, and since each resource has a single language, the captions should need no language suffix. The order needs care: the interface promises named groups first and numbered ones by ID, and the table may be in any order. I sort each type with enumerates_before, and I do it before index_images runs, because that function stores pointers into the vectors and a later sort would leave them pointing at the wrong resources.

Tests should build the small library above and pin the offset 512, the length 752 and the claimed size of 32 by 32. A second file with a numbered group ahead of a named one in the table should come out with the named one first. Others should cover a cursor group, equal table and resident name offsets giving an empty list, and nullopt for a missing end marker, a shift of 17 and an OS/2 target. One name holding the byte 0xE9 should give U+FFFD in the caption.

No signature changes, so the callers compile as they are. What changes for them is that an NE file can now give images, or an empty list instead of nothing. The comment on the interface still describes programs as 32- or 64-bit PE/COFF files, and it should be widened separately to mention 16-bit ones.

@@ -41,6 +41,17 @@
 constexpr std::size_t kGroupEntryBytes = 14;
 constexpr std::uint32_t kHotSpotBytes = 4;
 
+// 16-bit programs ("NE"): a header of their own and one flat resource table.
+constexpr std::size_t kNeHeaderBytes = 64;
+constexpr std::size_t kNeResourceTablePointerAt = 0x24;
+constexpr std::size_t kNeResidentNamesPointerAt = 0x26;
+constexpr std::size_t kNeTargetSystemAt = 0x36;
+constexpr std::uint8_t kNeTargetOs2 = 1;
+constexpr std::size_t kNeTypeBytes = 8;
+constexpr std::size_t kNeResourceBytes = 12;
+constexpr std::uint32_t kNeNumberedBit = 0x8000;  // set: an ID; else a name's offset
+constexpr std::uint32_t kNeMaxShift = 16;         // keeps shifted 16-bit fields in 32 bits
+
 // True when [at, at + count) lies inside `bytes`; never overflows.
 bool holds(std::span<const std::uint8_t> bytes, std::uint64_t at, std::uint64_t count) {
   return at <= bytes.size() && count <= bytes.size() - at;
@@ -103,6 +114,15 @@
         {read_u32_le(file, at + 12), read_u32_le(file, at + 16), read_u32_le(file, at + 20)});
   }
   return layout;
+}
+
+// Where the header of a 16-bit program starts; nothing for any other file.
+std::optional<std::uint64_t> ne_header_at(std::span<const std::uint8_t> file) {
+  if (!looks_like_program(file) || file.size() < kDosHeaderBytes) return std::nullopt;
+  const std::uint64_t header_at = read_u32_le(file, kNewHeaderPointerAt);
+  if (!holds(file, header_at, kNeHeaderBytes)) return std::nullopt;
+  if (file[header_at] != 'N' || file[header_at + 1] != 'E') return std::nullopt;
+  return header_at;
 }
 
 // The file bytes behind `size` bytes at `rva`, cut to what its section holds
@@ -249,6 +269,10 @@
         layout(std::move(program_layout)),
         tree(file_bytes.subspan(resource_range.offset, resource_range.length)) {}
 
+  // For a 16-bit program, which has neither sections nor a resource tree.
+  explicit ProgramReader(std::span<const std::uint8_t> file_bytes)
+      : ProgramReader(file_bytes, {}, {}) {}
+
   // Every resource of each type, by type ID; named types are none of ours.
   bool read_types() {
     const std::optional<std::vector<ResourceEntry>> types = tree.directory(0);
@@ -258,12 +282,42 @@
       if ((type.target & kHighBit) == 0) return false;  // a type must hold names
       if (!read_names(type.target & ~kHighBit, by_type[type.id])) return false;
     }
-    for (const std::uint32_t image_type : {kTypeIcon, kTypeCursor}) {
-      for (const NamedResource& image : resources_of(image_type)) {
-        if (!image.name.named && !image.languages.empty())
-          images_by_id.emplace(std::pair{image_type, image.name.id}, &image);
+    index_images();
+    return true;
+  }
+
+  // The same from the resource table of a 16-bit program at `table_at`.
+  bool read_ne_types(std::uint64_t table_at) {
+    if (!holds(file, table_at, 2)) return false;
+    const std::uint32_t shift = read_u16_le(file, table_at);
+    if (shift > kNeMaxShift) return false;
+    std::uint64_t entries_read = 0;
+    std::uint64_t at = table_at + 2;
+    while (true) {
+      if (!holds(file, at, 2)) return false;
+      const std::uint32_t type = read_u16_le(file, at);
+      if (type == 0) break;  // the end of the table
+      if (!holds(file, at, kNeTypeBytes)) return false;
+      const std::uint64_t count = read_u16_le(file, at + 2);
+      at += kNeTypeBytes;
+      entries_read += 1 + count;
+      if (entries_read > kMaxResourceEntries) return false;
+      if (!holds(file, at, count * kNeResourceBytes)) return false;
+      const std::uint32_t type_id = type & ~kNeNumberedBit;
+      if ((type & kNeNumberedBit) != 0 && is_wanted(type_id)) {
+        for (std::uint64_t i = 0; i < count; ++i)
+          read_ne_resource(table_at, at + i * kNeResourceBytes, shift, by_type[type_id]);
       }
-    }
+      at += count * kNeResourceBytes;
+    }
+    // The table may have any order; sort before pointers into it are kept.
+    for (auto& [type_id, resources] : by_type) {
+      std::stable_sort(resources.begin(), resources.end(),
+                       [](const NamedResource& left, const NamedResource& right) {
+                         return enumerates_before(left.name, right.name);
+                       });
+    }
+    index_images();
     return true;
   }
 
@@ -299,6 +353,45 @@
       }
       resources.push_back(std::move(resource));
     }
+    return true;
+  }
+
+  void index_images() {
+    for (const std::uint32_t image_type : {kTypeIcon, kTypeCursor}) {
+      for (const NamedResource& image : resources_of(image_type)) {
+        if (!image.name.named && !image.languages.empty())
+          images_by_id.emplace(std::pair{image_type, image.name.id}, &image);
+      }
+    }
+  }
+
+  // Adds the resource whose table entry is at `at`, in language 0 as the
+  // table knows none; leaves it out when its name or bytes lie outside.
+  void read_ne_resource(std::uint64_t table_at, std::uint64_t at, std::uint32_t shift,
+                        std::vector<NamedResource>& resources) const {
+    const std::uint64_t offset = std::uint64_t{read_u16_le(file, at)} << shift;
+    const std::uint64_t length = std::uint64_t{read_u16_le(file, at + 2)} << shift;
+    const std::uint32_t id = read_u16_le(file, at + 6);
+    if (offset >= file.size()) return;
+    NamedResource resource;
+    resource.name.named = (id & kNeNumberedBit) == 0;
+    if (!resource.name.named) {
+      resource.name.id = id & ~kNeNumberedBit;
+    } else if (!read_ne_name(table_at + id, resource.name.name)) {
+      return;
+    }
+    const std::uint64_t available = std::min<std::uint64_t>(length, file.size() - offset);
+    resource.languages.push_back(
+        {0, {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(available)}});
+    resources.push_back(std::move(resource));
+  }
+
+  // A length byte, then text in a code page the file does not tell: only its
+  // ASCII is kept.
+  bool read_ne_name(std::uint64_t at, std::u16string& name) const {
+    if (!holds(file, at, 1) || !holds(file, at + 1, file[at])) return false;
+    for (const std::uint8_t unit : file.subspan(at + 1, file[at]))
+      name += unit < 0x80 ? static_cast<char16_t>(unit) : u'\uFFFD';
     return true;
   }
 
@@ -382,6 +475,20 @@
   std::uint64_t group_entries_read = 0;
 };
 
+std::optional<std::vector<SourceEntry>> read_ne_program(std::span<const std::uint8_t> file,
+                                                        std::uint64_t header_at) {
+  // OS/2 programs share the header but lay their resource table out otherwise.
+  if (file[header_at + kNeTargetSystemAt] == kNeTargetOs2) return std::nullopt;
+  const std::uint16_t table = read_u16_le(file, header_at + kNeResourceTablePointerAt);
+  if (table < kNeHeaderBytes) return std::nullopt;
+  // Without resources there is no table: the resident names start there.
+  if (table == read_u16_le(file, header_at + kNeResidentNamesPointerAt))
+    return std::vector<SourceEntry>{};
+  ProgramReader reader(file);
+  if (!reader.read_ne_types(header_at + table)) return std::nullopt;
+  return reader.list_images();
+}
+
 }  // namespace
 
 bool looks_like_program(std::span<const std::uint8_t> file_bytes) {
@@ -390,6 +497,8 @@
 
 std::optional<std::vector<SourceEntry>> read_program_resources(
     std::span<const std::uint8_t> file_bytes) {
+  if (const std::optional<std::uint64_t> ne_at = ne_header_at(file_bytes))
+    return read_ne_program(file_bytes, *ne_at);
   std::optional<ProgramLayout> layout = read_layout(file_bytes);
   if (!layout) return std::nullopt;
   if (layout->resource_rva == 0) return std::vector<SourceEntry>{};
